The helpers that alter picture bytes in the test support code trust their input too much. Adding an Exif orientation to an empty or one-byte string throws, and doing it to a PNG inserts JPEG data into it. Claiming another size for a file that is not a PNG overwrites its bytes, so a test expecting damage could pass for the wrong reason. Input of the wrong format should come back unchanged. The orientation should also be stored in full 16 bits, and the Exif data should be readable as named fields. Output for genuine JPEG and PNG files must stay byte for byte the same.

Two functions here take finished picture bytes and alter them. WithExifOrientation splices an APP1 block in after the first two bytes of a JPEG, and PngClaiming overwrites the size in a PNG header and recomputes its checksum. Both work by fixed offsets, and neither looks at whether the bytes are in the format those offsets belong to.

In WithExifOrientation the result is jpeg.substr(0, 2), the block, then jpeg.substr(2). With an empty string, substr(2) starts past the end and throws std::out_of_range. That input is realistic, because EncodePicture and its siblings promise an empty string when GDI+ cannot encode. A failed encode would then show up as a string exception from an unrelated helper, which sends the reader of the failure to the wrong place.

PngClaiming has a partial check: anything shorter than 33 bytes is returned as it came. Longer input of any format is rewritten. Take JPEG bytes and a claim of 30000 by 30000. Since 30000 is 0x7530, the present lines put 00 00 75 30 at offset 16 and again at offset 20, then four checksum bytes at offset 29. Whatever the JPEG held there is lost.

That matters because of what the callers check. The run log test uses PngClaiming to make one file that should be reported as too large and another that should be reported as damaged. If the source picture were ever encoded as something other than PNG, the second expectation could still hold, but only because the helper had ruined the file. A helper that leaves foreign bytes alone makes such a mistake visible, since the file then stays a healthy picture.

For foreign input I choose to return the bytes unchanged. Throwing std::invalid_argument would be louder, and returning an empty string would match the encoders, but PngClaiming already hands back short input unchanged. Following that rule gives both functions one behaviour and keeps the present result for short input. It also means that an empty string from a failed encode passes through either helper as an empty string, so the caller's own check meets it.

The checks themselves can be small. For a JPEG, the two opening bytes FF D8 are enough, because the splice depends on nothing beyond them. For a PNG I want the 33 bytes, the eight-byte signature and the IHDR type at offset 12, since the offsets of width, height and checksum are only meaningful if IHDR is the first chunk. The size test has to come first, because std::string::compare throws when its start position lies past the end.

StartsWith relies on compare with position 0, which is valid even for an empty string. It compares at most as many bytes as the input has, so a lone FF differs from FF D8 and is returned as it is. Neither opening sequence contains a zero byte, so both can be plain character arrays that convert to std::string without an explicit length.

The second half of the work is the Exif block. It is now a string literal with hex escapes, a hand-added length of 4 + 6 + 8 + 2 + 8, a separate eight-byte value string and a segment length of 0x22 typed in by hand. All of these have to agree, and nothing in the code ties them together. Someone who adds a tag or corrects a field has to recount three numbers.

The literal also leads to a small loss. Only value[1] is set, from a cast to char, so the high byte of the uint16_t is dropped. An orientation of 0x0106 is stored as 00 06 and reads as a valid 6, although the caller asked for a value outside 1 to 8. With AppendBig16 the same input is stored as 01 06. A test of out-of-range orientations therefore gets what it asked for, while values up to 255 produce the bytes they produce today.

I build the block from fields instead. TiffWithShort appends the byte order, the 0x2A mark, the directory offset, the entry count, the entry and the next-directory offset, and JpegSegment puts the marker and a computed length in front. The TIFF part is 26 bytes, the Exif identifier adds 6, and the length field counts its own 2, which gives 34. That is the 0x22 of the present literal, so the output for a real JPEG does not move.

For orientation 6 the entry comes out as 01 12, 00 03, 00 00 00 01, then 00 06 and two bytes of padding, followed by four zero bytes. Those are the bytes that the literal and the value string give together now. The order of the appended fields is the layout, so a reader can compare it with the TIFF description one line at a time.

AppendBig32 grows the string by four bytes and lets PutBig32 fill them, so the 32-bit byte order is still written in one place. A generic writer template for any integer width would save a few lines, but two short functions are easier to read in a support file, and no other width is needed. On the PNG side, the offsets become named constants derived from one another. They still come to 16, 20 and 29, and the checksum still covers 17 bytes from offset 12.

I considered having WithExifOrientation replace an Exif block that is already present, which would need a walk over the JPEG segments. Applying the function twice leaves two blocks today and will still do so. The core picture test adds the block to a freshly encoded picture, so I see no need for a segment parser now. All the new helpers stay in the unnamed namespace, and both public signatures remain as they are, so callers compile without change.

Tests should pin down the bytes rather than only the decoded result. For the JPEG start bytes FF D8 and orientation 6, the output should be 38 bytes long, with 00 22 at offset 4 and 00 06 at offset 30. An empty string and a PNG should come back equal to what went in. PngClaiming should return a JPEG unchanged, and for a real PNG it should change nothing outside offsets 16 to 23 and 29 to 32.

@@ -2,7 +2,8 @@
  * Makes picture files in memory. Encode fills a 32-bit ARGB GDI+ bitmap from a colour function,
  * saves it through the encoder for a MIME type into an HGLOBAL stream and returns the bytes. The
  * other functions supply the colour functions, add an Exif orientation block to a JPEG, or rewrite
- * a PNG's header size. GDI+ must already be started in this process.
+ * a PNG's header size. The last two return bytes of any other format unchanged. GDI+ must already
+ * be started in this process.
  */
 #include "support/PictureFiles.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The bytes that open a file of each format. Neither holds a zero byte.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Offsets in a PNG, whose first chunk is IHDR: after the 8-byte signature come the chunk's length,
+// its type, 13 data bytes that begin with the width and the height, and its checksum.
+constexpr size_t kPngHeaderType = 8 + 4;
+constexpr size_t kPngWidth = kPngHeaderType + 4;
+constexpr size_t kPngHeight = kPngWidth + 4;
+constexpr size_t kPngHeaderCrc = kPngWidth + 13;
+constexpr size_t kPngHeaderEnd = kPngHeaderCrc + 4;
+
+constexpr uint16_t kApp1Marker = 0xFFE1;
+constexpr uint16_t kOrientationTag = 0x0112;
 
 // The buffer holds the ImageCodecInfo array together with the strings it points to, so it has to
 // be the full reported size.
@@ -34,6 +50,16 @@
     return false;
 }
 
+bool StartsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The size is tested first, because compare throws when its position lies past the end.
+bool HasPngHeader(const std::string& bytes) {
+    return bytes.size() >= kPngHeaderEnd && StartsWith(bytes, kPngSignature) &&
+           bytes.compare(kPngHeaderType, 4, "IHDR") == 0;
+}
+
 // The checksum is computed bit by bit in reflected form, starting from all ones and inverted at
 // the end.
 uint32_t Crc32(const std::string& bytes, size_t from, size_t length) {
@@ -48,6 +74,16 @@
 // The value is written big-endian, most significant byte first, as PNG stores its fields.
 void PutBig32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+void AppendBig16(std::string& bytes, uint16_t value) {
+    bytes.push_back(static_cast<char>(value >> 8));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+void AppendBig32(std::string& bytes, uint32_t value) {
+    bytes.append(4, '\0');
+    PutBig32(bytes, bytes.size() - 4, value);
 }
 
 struct StreamRelease {
@@ -91,6 +127,30 @@
     return encoded;
 }
 
+// A JPEG segment: its marker, its length and its content. The length counts its own two bytes but
+// not the marker.
+std::string JpegSegment(uint16_t marker, const std::string& content) {
+    std::string segment;
+    AppendBig16(segment, marker);
+    AppendBig16(segment, static_cast<uint16_t>(2 + content.size()));
+    return segment + content;
+}
+
+// A big-endian TIFF block whose only directory holds one tag, a single SHORT.
+std::string TiffWithShort(uint16_t tag, uint16_t value) {
+    std::string tiff("MM");  // big-endian byte order
+    AppendBig16(tiff, 0x2A);
+    AppendBig32(tiff, 8);  // the directory's offset, right after this header
+    AppendBig16(tiff, 1);  // the number of entries
+    AppendBig16(tiff, tag);
+    AppendBig16(tiff, 3);  // the type, SHORT
+    AppendBig32(tiff, 1);  // the count of values
+    AppendBig16(tiff, value);
+    AppendBig16(tiff, 0);  // a SHORT is left-justified in its 4 bytes
+    AppendBig32(tiff, 0);  // no next directory
+    return tiff;
+}
+
 }  // namespace
 
 std::string EncodePicture(const wchar_t* mimeType, int width, int height, uint32_t left, uint32_t right,
@@ -116,20 +176,12 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, uint16_t orientation) {
-    // APP1: "Exif", then a big-endian TIFF header whose first directory holds the one tag
-    // 0x0112 (a SHORT, count 1), and no next directory.
-    const std::string app1("\xFF\xE1\x00\x22"
-                           "Exif\0\0"
-                           "MM\x00\x2A\x00\x00\x00\x08"
-                           "\x00\x01"
-                           "\x01\x12\x00\x03\x00\x00\x00\x01",
-                           4 + 6 + 8 + 2 + 8);
-    std::string value("\0\0\0\0\0\0\0\0", 8);
-    // The value is stored big-endian, so its low byte goes second; orientation 6 gives 00 06 00
-    // 00, followed by the four zero bytes of the next-directory offset.
-    value[1] = static_cast<char>(orientation);  // the SHORT, left-justified in its 4 bytes, then no next IFD
+    // Anything that does not open as a JPEG is returned unchanged, and so is an empty string from
+    // a failed encode.
+    if (!StartsWith(jpeg, kJpegStart)) return jpeg;
+    const std::string exif = std::string("Exif\0\0", 6) + TiffWithShort(kOrientationTag, orientation);
     // The block is spliced in right after the JPEG's first two bytes, its start marker.
-    return jpeg.substr(0, 2) + app1 + value + jpeg.substr(2);
+    return jpeg.substr(0, 2) + JpegSegment(kApp1Marker, exif) + jpeg.substr(2);
 }
 
 std::string EncodePhotoLikePicture(const wchar_t* mimeType, int width, int height) {
@@ -148,12 +200,11 @@
 }
 
 std::string PngClaiming(std::string png, uint32_t width, uint32_t height) {
-    // The header offsets assume the 8-byte signature and then IHDR. Its width sits at 16, its
-    // height at 20, and its checksum at 29 to 32 covers the type and the 13 data bytes from 12. A
-    // shorter input is returned unchanged.
-    if (png.size() < 33) return png;
-    PutBig32(png, 16, width);
-    PutBig32(png, 20, height);
-    PutBig32(png, 29, Crc32(png, 12, 17));  // over IHDR's type and data
+    // Anything but a PNG with its whole IHDR chunk in place is returned unchanged.
+    if (!HasPngHeader(png)) return png;
+    PutBig32(png, kPngWidth, width);
+    PutBig32(png, kPngHeight, height);
+    // The checksum covers IHDR's type and data, which is all that lies between the two offsets.
+    PutBig32(png, kPngHeaderCrc, Crc32(png, kPngHeaderType, kPngHeaderCrc - kPngHeaderType));
     return png;
 }
